Closing the terminal window or losing a remote session ends a long command on the spot on POSIX, because only SIGINT and SIGTERM are taken as a stop request. On Windows, closing the console is already one, with exit code 129.

A hangup should ask the command to stop in the same way, and the command should then report 129. One closed terminal can deliver the hangup several times, and those repeats must not cut the orderly stop short. A hangup after Ctrl-C or SIGTERM still ends the process at once, and a command started under nohup keeps ignoring hangups.

PrepararParada installs AoSinal for exactly two signals, SIGINT and SIGTERM. SIGHUP, which a process receives when its controlling terminal goes away, keeps whatever disposition the program started with, and that is normally the default action: immediate termination. Someone who presses Ctrl-C gets a command that finishes its current whole line, while someone who closes the window gets one that dies wherever it happens to be, probably with a partial line in the output.

The rest of the program already has a place for this event. The contract of PrepararParada counts closing the console among the Windows stop requests, and CodigoDaParada is documented as 128 plus the signal's number on POSIX and as 129 for a closed console on Windows. SIGHUP is signal 1, so the POSIX formula gives 129 without any special case. What is missing is only that SIGHUP reaches AoSinal.

Adding SIGHUP to the loop alone would not be enough, because AoSinal treats whatever comes after the first signal as a request to end now. A closing terminal commonly produces more than one SIGHUP: the kernel signals the foreground process group, and a shell may pass the hangup on to its jobs as well. The second SIGHUP would then restore the default action and kill the command moments after the orderly stop was requested, which is nearly what happens today.

The handler therefore has to know which signal came first, and compare_exchange_strong already tells it. When the exchange fails, it writes the value held by gSinal into its first argument. That local is called nenhum and is ignored after a failure, so I rename it to primeiro and return early when both primeiro and sinal are SIGHUP. This needs no further global state, and an integer comparison adds nothing that is unsafe in a signal handler.

I considered ignoring a later SIGHUP whatever the first signal was, which is a shorter test. It would, however, weaken a case that works now. If a user presses Ctrl-C, sees the command stuck on a blocked read and closes the window, the hangup ends the process today, and it should keep doing so. Only a hangup that follows a hangup is the same event repeated; every other second signal still means "now".

Take a command whose terminal closes and delivers SIGHUP twice. Under the present lines AoSinal never runs and the first SIGHUP kills the process. Under the new lines the first one changes gSinal from 0 to 1 and calls PedirParada, the second finds primeiro equal to 1 and returns, and the command reaches its next whole line with 129 as its code. For SIGINT followed by SIGHUP, primeiro is 2, so the handler goes on to the default action and the process ends at once, as it does now.

The loop that installs the handler skips a signal whose current handler is SIG_IGN. That check matters more once SIGHUP is in the list, because ignoring SIGHUP is precisely what nohup does, and a command started that way must outlive its terminal. The check needs no change, but its comment should say this. The signal mask has to include SIGHUP too, or a hangup could interrupt the handler while it deals with SIGINT. I keep the three signals in one array that both the mask and the installation loop use, so that the two cannot drift apart.

There is one cost. With SA_RESTART, a read blocked on a pipe resumes after the signal, so a command whose terminal is gone may wait for bytes where it used to die. The writer of that pipe usually belongs to the same foreground group and receives the hangup as well, which closes the pipe. If the writer survives, SIGINT or SIGTERM still ends the command. The present comment says that a second signal ends such a read, which would no longer hold for a repeated hangup, so it has to be made precise. The header's comment on PrepararParada also names only SIGINT and SIGTERM for POSIX and deserves a follow-up.

A test should start a command that reads from a pipe held open, send SIGHUP twice, then supply a whole line and expect exit code 129 rather than death by signal. A second case should send SIGINT and then SIGHUP and expect the process to be killed by SIGHUP. A third should start the command with SIGHUP ignored, send one, and check that the command runs to its normal end. The signals in the second case need a short wait between them, because two signals pending together may be delivered in either order.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The signals that ask for a stop. SIGHUP is the terminal going away (its
+// window closed, a remote session dropped): what closing the console is on
+// Windows, and with the same exit code, 129.
+constexpr int kSinaisDeParada[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Written once before the handlers go in; read by them.
 Andamento* gAlvo = nullptr;
 // The first signal that came, 0 before one.
@@ -32,12 +37,21 @@
 // whole line. A second request means "now": the default action, raised
 // again; it is delivered as the handler returns (the signal is blocked
 // until then), and ends the process as if the first had never been caught.
+//
+// A hangup after a hangup is no second request: one closed terminal may
+// send several, the kernel's own and the one a shell passes on to its jobs,
+// and they would end the command before it got to its next whole line. After
+// a SIGINT or a SIGTERM a hangup does mean "now", and so do those two after
+// a hangup.
 void AoSinal(int sinal) {
-  int nenhum = 0;
-  if (gSinal.compare_exchange_strong(nenhum, sinal)) {
+  // Still 0 if this is the first signal; else the exchange fails and leaves
+  // the first one here.
+  int primeiro = 0;
+  if (gSinal.compare_exchange_strong(primeiro, sinal)) {
     gAlvo->PedirParada();
     return;
   }
+  if (primeiro == SIGHUP && sinal == SIGHUP) return;
   struct sigaction padrao {};
   padrao.sa_handler = SIG_DFL;
   sigemptyset(&padrao.sa_mask);
@@ -52,19 +66,21 @@
   struct sigaction acao {};
   acao.sa_handler = AoSinal;
   sigemptyset(&acao.sa_mask);
-  // One handler at a time, whichever of the two came.
-  sigaddset(&acao.sa_mask, SIGINT);
-  sigaddset(&acao.sa_mask, SIGTERM);
+  // One handler at a time, whichever of the signals came.
+  for (const int sinal : kSinaisDeParada) sigaddset(&acao.sa_mask, sinal);
   // Calls interrupted by the first signal go on: the file layer would only
   // retry them anyway, and the C library's streams would take the
   // interruption for an error. A read blocked on a slow pipe therefore
   // still waits for its bytes; the stop comes at the next whole line after
-  // them, and a second signal ends a read that never returns.
+  // them, and a second request ends a read that never returns. Repeated
+  // hangups are not one (see AoSinal): when the terminal is gone and the
+  // pipe's writer lives on without a word, it takes a SIGINT or a SIGTERM.
   acao.sa_flags = SA_RESTART;
-  for (const int sinal : {SIGINT, SIGTERM}) {
-    // A signal the parent ignores (a job started with `&` by a shell
-    // without job control, nohup) stays ignored, for this program and the
-    // ones it starts. A caught one reverts to its default in a child.
+  for (const int sinal : kSinaisDeParada) {
+    // A signal the parent ignores (SIGINT in a job started with `&` by a
+    // shell without job control, SIGHUP under nohup) stays ignored, for this
+    // program and the ones it starts: a command under nohup outlives its
+    // terminal. A caught one reverts to its default in a child.
     struct sigaction antes {};
     if (::sigaction(sinal, nullptr, &antes) == 0 && antes.sa_handler == SIG_IGN) continue;
     ::sigaction(sinal, &acao, nullptr);
